The straight folder chain in the remembered-paths test is 200 folders deep, far short of the rewind's depth limit of 1024. It says nothing about a real chain near that limit. Please cover both sides: a file in a chain slightly shallower than the limit gets its full path, and one in a slightly deeper chain is marked unresolved after a bounded walk. Otherwise a misplaced limit could go unnoticed.

`RemembersFolderPathsWhileTheyHold` builds its chain inline: 200 folders named `d`, each the parent of the next, with `parent` ending at 299-1. That depth suits a test of remembered paths, but `kMaxPathDepth` is 1024, so this chain would still resolve if the limit were wrongly set to 300. A loop of folders also reaches the limit, but a loop has no true path to compare with. Only a straight chain can show that the limit spares a legitimate deep path.

The new test needs the same kind of chain at two other depths, so I move the construction into a helper, `Chain`, which takes the number of folders. The deepest folder is the last element, so a caller reads its reference from `mft.back()`. For the remembered-paths test nothing changes: `Chain(200)` yields entries 100 to 299 with sequence 1, and `parent` is still 299-1. I keep the name fixed at `d`, because neither of these two tests needs another one, and short names keep the expected text easy to build.

I choose 8 folders below and 8 above the limit instead of the exact edge. `PathRewind.h` says that deeper chains are marked unresolved, but it does not say whether the root or the file itself counts towards the depth. A test at exactly 1024 would fix a detail that the header leaves open. With the margin, the shallower chain has 1016 folders and the deeper one 1032. Each gets its own `Rewind` call with a single record, so no path remembered from one walk can shorten the other.

The text budget needs care, because it also makes paths unresolved. Folder paths are probably charged at their full length, and path lengths that grow by two bytes per folder add up to roughly 1 MB over a chain this deep. If the budget ran out first, the deeper case would pass for the wrong reason and the shallower one could fail. Both calls therefore pass `1 << 24`, which leaves ample room, so depth is the only limit that matters here.

For the shallower chain, the expected path is `D:`, then `\d` 1016 times, then `\f`, and the record must be resolved. For the deeper chain, the record must be unresolved, and its path must start with `<unknown ` and end with `\f`. I do not pin which folder is named as unknown, since that depends on where the walk gives up. I do bound the step count by `kMaxPathDepth + 2`, or 1026, because a walk that climbed all 1032 folders before giving up would otherwise look correct. The file's own reference is 5000-1, clear of the folder entries, which end at 1131 in the deeper chain.

@@ -100,6 +100,18 @@
   }
   out.steps = rewind.Steps();
   return out;
+}
+
+// Folders all named "d", each the parent of the next: 100-1 lies in the root, and the deepest one
+// comes last.
+std::vector<Now> Chain(std::size_t count) {
+  std::vector<Now> mft;
+  std::uint64_t parent = kRootRef;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    mft.push_back({Ref(100 + i, 1), u"d", parent});
+    parent = mft.back().reference;
+  }
+  return mft;
 }
 
 // The expected paths run parallel to the journal. In the first case $MFT knows only "New", yet the
@@ -211,16 +223,34 @@
   }
 }
 
+TEST(PathRewind, GivesUpOnStraightChainsOnlyPastTheDepthLimit) {
+  // A few folders to either side of the limit, so that it does not matter whether the root or the
+  // file counts. The budget is large enough that only the depth can leave a path unresolved.
+  const std::vector<Now> shallower = Chain(kMaxPathDepth - 8);
+  const Step inShallower = {Ref(5000, 1), shallower.back().reference, u"f", kCreate};
+  const Outcome whole = Rewind(shallower, {inShallower}, "D:", 1 << 24);
+  std::string path = "D:";
+  for (std::size_t i = 0; i < shallower.size(); ++i) {
+    path += "\\d";
+  }
+  EXPECT_TRUE(whole.resolved[0]);
+  EXPECT_EQ(whole.paths[0], path + "\\f");
+
+  const std::vector<Now> deeper = Chain(kMaxPathDepth + 8);
+  const Step inDeeper = {Ref(5000, 1), deeper.back().reference, u"f", kCreate};
+  const Outcome cut = Rewind(deeper, {inDeeper}, "D:", 1 << 24);
+  EXPECT_FALSE(cut.resolved[0]);
+  EXPECT_TRUE(cut.paths[0].starts_with("<unknown ")) << cut.paths[0];
+  EXPECT_TRUE(cut.paths[0].ends_with("\\f")) << cut.paths[0];
+  EXPECT_LE(cut.steps, kMaxPathDepth + 2);
+}
+
 TEST(PathRewind, RemembersFolderPathsWhileTheyHold) {
   // A deep folder and many records in it: each walk after the first stops at
   // the remembered path of the folder, whatever the depth.
-  std::vector<Now> mft;
-  std::uint64_t parent = kRootRef;
-  for (std::uint64_t i = 0; i < 200; ++i) {
-    // Each folder is the parent of the next, so after the loop parent is the deepest one, 299-1.
-    mft.push_back({Ref(100 + i, 1), u"d", parent});
-    parent = Ref(100 + i, 1);
-  }
+  const std::vector<Now> mft = Chain(200);
+  // The deepest folder, 299-1.
+  const std::uint64_t parent = mft.back().reference;
   std::vector<Step> journal;
   for (std::uint64_t i = 0; i < 1000; ++i) {
     journal.push_back({Ref(1000 + i, 1), parent, u"f", kCreate});
